The step that opens a folder by name, makes it private when it is missing and may be made, and opens it again is written out twice: once in the walk towards a folder and once for the program's own folder at the end of that walk. The two copies must agree on flags, mode and error handling. Have that step stated once, with the same results and failure messages as today.

Both `follow` and `own_folder_at` contain the same sequence. They call `openat` with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and if that fails with `ENOENT` and making is allowed, they call `mkdirat` with mode 0700, accept `EEXIST`, and repeat the same `openat`. The copies differ in three ways only: the access flag (`O_PATH` in the walk, `O_RDONLY` for the final folder), the source of the permission to make (`walk.make` or `make`), and the path that a failed `mkdirat` names (`next_path` or `spelled`). The full flag set is therefore spelled four times, and a change to one spelling could easily miss the others.

I want one function, `open_folder_at`, that takes those three differences as parameters. The part after it, under `if (!next)` and `if (!fd)`, stays with each caller, because the walk and the final folder treat a link differently. Folding that in as well would need a mode switch and would hide the distinction instead of removing duplication.

The delicate point is that there are two kinds of failure. A `mkdirat` that fails with anything but `EEXIST` returns at once with its own path, whereas a failed `openat` goes on to a block that starts by saving `errno`. So the function returns a `Result<int>`: a failure when the folder cannot be made, otherwise exactly what `openat` gave, which may be -1 with `errno` set. I considered `Result<FileHandle>`, but moving an empty handle through the result destroys temporaries before the caller reads `errno`, and that would depend on how an empty handle closes. A plain int has no such step, and each caller puts it into a `FileHandle` immediately after the failure check, so no path leaks the descriptor.

Take a missing name `tmp` with making allowed. Today the first `openat` gives -1 with `ENOENT`, `mkdirat` makes the folder with 0700, and the second `openat` gives a descriptor; the new function does the same and returns that descriptor. If `mkdirat` fails with `EACCES` instead, the walk still reports `EACCES` with `next_path`, and the final folder still reports it with `spelled`. If making is not allowed, the result holds -1, `errno` is still `ENOENT`, and the caller's existing block handles it. When `name` is a link, `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with something other than `ENOENT`, so nothing is made and the link handling runs as before.

`make_private_folder` and `check_private_folder` keep their signatures, so the temporary folder and identity folder code needs no change. Tests should pin down that a folder missing at several levels is made with mode 0700 throughout, that the checking variant makes nothing and fails with the system's text for a missing folder, and that a dangling link on the way still fails without its target being made. Some of this is probably tested already; a case where `mkdirat` is refused would be a useful addition, because it fixes which path the message names.

@@ -243,6 +243,21 @@
     return names;
 }
 
+// Opens the folder `name` in the folder behind `above` with `access` (O_PATH
+// or O_RDONLY), never through a link. With `make`, a missing one is made
+// first, private to the user; one that cannot be made is a failure that
+// names `path`. Otherwise gives what openat gave: the descriptor, for the
+// caller to hold, or -1 with the reason in errno.
+Result<int> open_folder_at(int above, const std::string& name, int access, bool make, const std::string& path) {
+    const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(above, name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && make) {
+        if (::mkdirat(above, name.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno, path);
+        fd = ::openat(above, name.c_str(), flags);
+    }
+    return fd;
+}
+
 // Reads the link behind `fd` (opened O_PATH | O_NOFOLLOW).
 Result<std::string> link_text(int fd, const std::string& path) {
     std::string target(PATH_MAX, '\0');
@@ -306,11 +321,9 @@
         }
         const int above = trail.back().fd.get();
         const std::string next_path = joined(trail.back().path, name);
-        FileHandle next(::openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next && errno == ENOENT && walk.make) {
-            if (::mkdirat(above, name.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno, next_path);
-            next = FileHandle(::openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
+        const Result<int> opened = open_folder_at(above, name, O_PATH, walk.make, next_path);
+        if (!opened) return opened.failure();
+        FileHandle next(*opened);
         if (!next) {
             const int error = errno;
             struct stat info {};
@@ -402,11 +415,9 @@
     if (Result<void> followed = follow(trail, way, walk); !followed) return on_the_way(own, followed.failure());
 
     const int above = trail.back().fd.get();
-    FileHandle fd(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd && errno == ENOENT && make) {
-        if (::mkdirat(above, name.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno, spelled);
-        fd = FileHandle(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+    const Result<int> opened = open_folder_at(above, name, O_RDONLY, make, spelled);
+    if (!opened) return opened.failure();
+    FileHandle fd(*opened);
     if (!fd) {
         const int error = errno;
         struct stat info {};
